The tidy CSV test looks up report tables and reads numbers from cells in several separate ways, and these do not check equally much. The segmented run's calibration checks pass silently when the report has no calibration table. The sample mean, its standard deviation and the calibration slope are accepted even when other text follows the number in the cell. Make table lookup and cell reading consistent across these checks. A missing segmented calibration table should fail the test, and so should trailing text in those cells. The existing expectations must keep holding.

The tidy CSV test needs two small operations again and again: get a table of the report by its name, and turn a cell into a double. The test has a local lambda, `table`, for the first, but it captures the one `report` of the iron run. The segmented run therefore cannot use it and walks `m_vTables` by hand, with its own comparison against "calibration". The second operation is written out as `std::strtod` at each use, sometimes with an end pointer and sometimes with `nullptr`.

The duplication matters because the copies differ in strength. In the segmented loop, both the row count check and the check on "222.22222222222223" sit inside the `if` on the table's name. If the report holds no table called "calibration", the body never runs and the test passes without having checked anything. The table is probably there today, but this part of the test would not notice if it were renamed or dropped.

The number checks have a similar difference. For columns 3 to 6 of the unknown points, the test passes `&end` and expects `*end` to be `'\0'`, so the cell must hold one number and nothing after it. For the mean and the standard deviation in the samples table, and for the slope in the calibration table, it passes `nullptr`, so whatever follows the number is ignored. The test's name promises one value per cell, and those three cells deserve the same check.

I take the body of the lambda and make it a function, `TableRecords`, with the report as a parameter. It still goes through `sCsvTable` and `bParseCsv`, and it still gives no records for an unknown name. Returning a pointer to the `CTableBlock` would avoid the CSV round trip, but `CQuantitationRun::Report()` returns its report by value. A pointer into the temporary report of the segmented run would dangle after the statement. Returning records by value has no such trap, and it puts the segmented table through the strict reader as well.

For the cells I add `dCellNumber`, which calls `strtod` with an end pointer, expects the end of the text there and returns the value. An equality check can then use the result directly, and the loop over columns 3 to 6 can call it for the check alone. I prefer this to adding an end pointer at each of the three weaker places, because that would repeat the same declaration, call and expectation, and the next new column could forget it again. Since the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, it can return a double, and a bad cell does not stop the remaining checks.

Take a cell holding "2.527 [0.0126589]" where 2.527 is expected. With the present call for the mean, `strtod` returns 2.527, the `nullptr` discards the stopping position, and the comparison passes. With `dCellNumber`, the value is still 2.527, but `end` points at the blank, so the expectation fails and prints the cell. A cell holding just "2.527" passes both ways. An empty cell gives 0 with `end` at the terminator, exactly as in the present loop over the unknown points, so the helper is no stricter there than that loop.

For the segmented run, the shift from rows to records needs care. The present check expects 4 entries in `m_vvsRows` and reads `m_vvsRows[0][8]`. The records start with the header, as the iron run's use of `calibration[1]` for its first calibration row indicates. The same table therefore has 5 records, and the origin segment is `segments[1]`. A report without the table now gives 0 records, and the `ASSERT_EQ` on 5 stops the test before anything is indexed. With one segment too few there would be 4 records, which fails just as 3 rows fail today.

I leave the loop for the ratio run as it is. It requires that no table is named "calibration", whatever the table contains. Asking `TableRecords` for an empty result instead would be shorter, but a table of that name without header and rows might also give no records, and then the check would be weaker than now. A direct look at `m_sName` is the right question there.

The other expectations keep their values: 13 records for the unknown points, 5 for the samples, "1.6" for the spinach digest, and exact equality with the calculated doubles. Column 6 of the unknown points goes through `dCellNumber` twice, once for its value and once in the loop. That is harmless, and the loop can go on covering the full range its comment names. One small cost is that a trailing-text failure is reported at the helper's line, but the message includes the cell's text, which should be enough to find it.

Only the test code changes, so the outcome to pin down is the strengthened test itself. It has to pass with the program as it stands, which I expect because these tables are meant to hold bare numbers. The cells that gain the whole-cell check are the sample mean, the standard deviation and the slope, so those are the ones to look at first if it does not.

@@ -154,6 +154,27 @@
     }
     // Anything still on the stack at the end was never closed; the innermost is named.
     return open.empty() ? std::string() : "<" + open.back() + "> never closed";
+}
+
+// The records of the report's table of that name, read back from its CSV text. No records when the
+// report has no such table.
+CRecords TableRecords(const CReport& report, const std::string& name) {
+    CRecords records;
+    for (const CNamedList& named : report.m_vTables) {
+        if (named.m_sName == name) {
+            EXPECT_TRUE(bParseCsv(sCsvTable(named.m_Table), records)) << name;
+        }
+    }
+    return records;
+}
+
+// The number in a cell, with nothing after it: strtod stops at the first character that is not
+// part of the number, so '\0' there means that the number runs to the end of the cell.
+double dCellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << cell;
+    return value;
 }
 
 }  // namespace
@@ -291,17 +312,7 @@
     const CExecutedRun iron("one-wavelength.json");
     const CReport report = iron.Run().Report();
     const CUVUnknownData& unknowns = iron.Run().Unknowns();
-    // Parses the named table through sCsvTable. An unknown name gives no records.
-    auto table = [&](const std::string& name) {
-        CRecords records;
-        for (const CNamedList& named : report.m_vTables) {
-            if (named.m_sName == name) {
-                EXPECT_TRUE(bParseCsv(sCsvTable(named.m_Table), records)) << name;
-            }
-        }
-        return records;
-    };
-    const CRecords points = table("unknown-points");
+    const CRecords points = TableRecords(report, "unknown-points");
     ASSERT_EQ(points.size(), 13u);  // header and the 12 measured points, the blank's three included
     EXPECT_EQ(points[0],
               (std::vector<std::string>{
@@ -310,39 +321,32 @@
     for (size_t i = 1; i < points.size(); ++i) {
         const int p = static_cast<int>(i) - 1;
         // The cell must read back to exactly the stored double, so no digit is lost in writing.
-        EXPECT_EQ(std::strtod(points[i][6].c_str(), nullptr), unknowns.GetValue(p).x) << i;
+        EXPECT_EQ(dCellNumber(points[i][6]), unknowns.GetValue(p).x) << i;
         // Columns 3 to 6 are the replicate, the reading, the used reading and the concentration.
         for (size_t c = 3; c < 7; ++c) {  // numbers, each alone and whole in its cell
-            char* end = nullptr;
-            std::strtod(points[i][c].c_str(), &end);
-            // strtod stops at the first character that is not part of the number, so '\0' means
-            // the whole cell is one number.
-            EXPECT_EQ(*end, '\0') << points[i][c];
+            dCellNumber(points[i][c]);
         }
         // The search starts at the last character, so this checks that the name does not end in
         // '[', ']' or a blank.
         EXPECT_EQ(points[i][2].find_first_of("[] ", points[i][2].size() - 1), std::string::npos);
     }
     EXPECT_EQ(points[7][7], "HIGH");  // river water, replicate 1: 8.7 mg/L
-    const CRecords samples = table("samples");
+    const CRecords samples = TableRecords(report, "samples");
     ASSERT_EQ(samples.size(), 5u);
     EXPECT_EQ(samples[0][4], "Mean concentration (mg/L)");
-    EXPECT_EQ(std::strtod(samples[2][4].c_str(), nullptr), unknowns.dGetMeanConc(1));
-    EXPECT_EQ(std::strtod(samples[2][5].c_str(), nullptr), unknowns.dGetSD(1));
+    EXPECT_EQ(dCellNumber(samples[2][4]), unknowns.dGetMeanConc(1));
+    EXPECT_EQ(dCellNumber(samples[2][5]), unknowns.dGetSD(1));
     EXPECT_EQ(samples[4][13], "1.6");  // spinach digest: 1 / 1.25 * 2
-    const CRecords calibration = table("calibration");
+    const CRecords calibration = TableRecords(report, "calibration");
     // Column 8 of the first calibration row is the slope, written with every digit.
-    EXPECT_EQ(std::strtod(calibration[1][8].c_str(), nullptr),
+    EXPECT_EQ(dCellNumber(calibration[1][8]),
               iron.Run().Standards().pGetCalibList()->GetAt(0)->m_dCoeff[1]);
 
     const CExecutedRun segmented("segmented-through-zero.json");
-    for (const CNamedList& named : segmented.Run().Report().m_vTables) {
-        if (named.m_sName == "calibration") {
-            ASSERT_EQ(named.m_Table.m_vvsRows.size(), 4u);  // the origin segment and three more
-            // Concentration from reading, origin to (10, 0.045): 10 / 0.045, every digit kept.
-            EXPECT_EQ(named.m_Table.m_vvsRows[0][8], "222.22222222222223");
-        }
-    }
+    const CRecords segments = TableRecords(segmented.Run().Report(), "calibration");
+    ASSERT_EQ(segments.size(), 5u);  // header, the origin segment and three more
+    // Concentration from reading, origin to (10, 0.045): 10 / 0.045, every digit kept.
+    EXPECT_EQ(segments[1][8], "222.22222222222223");
     const CExecutedRun ratio("ratio-k-factors.json");
     for (const CNamedList& named : ratio.Run().Report().m_vTables) {
         EXPECT_NE(named.m_sName, "calibration");  // no standards, no calibration file
